On Windows, a sound keeps the wave output it opened at its first play. If that output later stops accepting the sound, for example because the headphones it played on are unplugged, every further play is silently lost, even when Windows has another working output or the old device is back. Playing the sound again should recover from this: when the held output refuses the sound and can be given back, the same play should try a newly opened output. If that fails too, the play stays silent and a later play tries again. Sounds on a working output should behave as they do now.

`play()` opens an output only when `m_output` is null. After that it calls `waveOutReset` and `waveOutWrite` on the handle and ignores what both return. The class comment says the same in words: the output is opened at the first play and held until the sound is closed. Nothing in `play()` can react to a handle that has stopped working.

The handle can stop working while the program runs. When the device behind a wave output disappears, Windows can answer a write with an error such as `MMSYSERR_NODRIVER`. `m_output` is still non-null, so the next play skips `openOutput()` and writes to the same dead handle. The pull view's player holds a `Sound` from `soundOutput().open(...)` and is only told of a missing device by a null result there, so it probably never learns of this later loss.

The natural place to notice the problem is the result of `waveOutWrite`, because that call decides whether the sound is heard. I put the reset and the write into a small helper, `startOutput()`, which returns whether the write succeeded. I leave the reset's result out of the decision. If a reset fails and the header is still queued, the write fails as well, and if the write succeeds, there is no reason to throw the output away.

I considered asking `waveOutGetNumDevs()` before each play, but a count does not tell whether this particular handle still works: a second device can be present while the held output is dead. Opening a fresh output for every play would also recover, but it would give up the deliberate choice to hold the output and would pay the cost of opening at every play. Reacting to a refused write leaves the normal path with the same two calls as today.

I also do not filter on particular error codes. Drivers may report a lost device differently, and an output that refuses the sound for any reason is of no use to this play. What matters is that the attempts are bounded. `play()` tries the held output once, then a new one once, and then gives up. When no output is held, only the new one is tried, so a device that always refuses is not opened twice in one call.

Giving the output back needs the three calls that the destructor makes now: reset, unprepare and close. I move them into `closeOutput()`, which also sets `m_output` to null, and the destructor calls it when an output is held. There is one danger in reusing these calls before the object dies. If `waveOutUnprepareHeader` answers `WAVERR_STILLPLAYING`, the old output still has `m_header` in its queue, and preparing the same structure for another output would change it under the driver. So `closeOutput()` returns false in that case and keeps the handle, and `play()` stops there. The play is silent, as it is today, and the next one tries again.

In the destructor this means that `waveOutClose` is no longer called after a `WAVERR_STILLPLAYING` answer. That loses nothing, because Windows documents that closing fails with the same error while buffers are still queued. Any other unprepare error, such as `MMSYSERR_NODRIVER`, does not stop the close, since a lost device may well refuse to unprepare.

That last case brings up the header's flags. `waveOutPrepareHeader` sets `WHDR_PREPARED` in `dwFlags`, and a refused unprepare can leave it set. Windows treats preparing an already prepared header as a successful call that does nothing, so the new output could receive a header that was never prepared for it. The constructor fills `m_header` only once, which is not enough when there can be several outputs. I therefore build the header from scratch in `openOutput()`, just before it is prepared, and let the constructor store the data offset and length in two members.

Take a sound with `dataOffset` 44 and `dataBytes` 1000 whose first play worked, and suppose the next `waveOutWrite` returns `MMSYSERR_NODRIVER`, which is 6. Under the present lines the 6 is dropped, `m_output` stays set, and each later play repeats the same failing write. Under the new lines `startOutput()` returns false, `closeOutput()` clears `m_output`, and `openOutput()` builds a header with length 1000 that points 44 bytes into `m_bytes` and has zero flags. If the new output accepts it, the sound is heard in that same play.

If no device is left at that moment, `waveOutOpen` fails, `openOutput()` returns false and the play is silent with `m_output` null. The next play then goes straight to `openOutput()`, so the sound returns with the first play after Windows has an output again. On a healthy output the second play still resets and writes, which returns 0, so the sound starts over as before and no other output is opened.

A newly opened output that refuses the write at once is handed to `closeOutput()` as well, whereas today it would be held. The public interface stays as it is, with `play()` still returning nothing and throwing nothing of its own, so callers need no change. The class comment has to change, because "held until the sound is closed" is no longer the whole rule.

An automated test of the recovery would need a wave output that fails on demand, which real hardware does not offer reliably. With such a stand-in I would pin down three things: a refused write leads to exactly one reopening in the same play, a `WAVERR_STILLPLAYING` answer leads to none, and the header passed to the second prepare has zero flags. The existing tests that open the spin and lever sounds should keep passing, and unplugging a headset between two plays is a sensible check by hand.

@@ -24,7 +24,9 @@
 
 // A sound on a wave output of its own. Windows mixes its wave outputs, so two
 // sounds play at once. The output is opened at the first play and held until
-// the sound is closed; an output that cannot be opened leaves it silent.
+// the sound is closed, or until it refuses the sound, as it may when its
+// device is gone: the same play then tries an output opened anew. A play that
+// finds no output to take the sound is silent, and the next one tries again.
 class WaveOutSound : public Sound
 {
 public:
@@ -37,17 +39,14 @@
         m_format.nBlockAlign = WORD(format.channels * format.bitsPerSample / 8);
         m_format.nAvgBytesPerSec = format.sampleRate * m_format.nBlockAlign;
         m_format.cbSize = 0;
-        m_header.lpData = m_bytes.data() + format.dataOffset;
-        m_header.dwBufferLength = format.dataBytes;
+        m_dataOffset = format.dataOffset;
+        m_dataBytes = format.dataBytes;
     }
 
     ~WaveOutSound() override
     {
-        if (!m_output)
-            return;
-        waveOutReset(m_output);
-        waveOutUnprepareHeader(m_output, &m_header, sizeof m_header);
-        waveOutClose(m_output);
+        if (m_output)
+            closeOutput();
     }
 
     WaveOutSound(const WaveOutSound&) = delete;
@@ -55,11 +54,19 @@
 
     void play() override
     {
-        if (!m_output && !openOutput())
-            return;
-        // From the start again when it is still playing.
-        waveOutReset(m_output);
-        waveOutWrite(m_output, &m_header, sizeof m_header);
+        if (m_output) {
+            if (startOutput())
+                return;
+            // The output held since an earlier play has probably lost its
+            // device, as when headphones are unplugged. While it still holds
+            // the header, no other output can be given it.
+            if (!closeOutput())
+                return;
+        }
+        // Tried once: an output that refuses the sound at once is not kept,
+        // so that the next play opens another.
+        if (openOutput() && !startOutput())
+            closeOutput();
     }
 
     void stop() override
@@ -74,6 +81,11 @@
         HWAVEOUT output = nullptr;
         if (waveOutOpen(&output, WAVE_MAPPER, &m_format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
             return false;
+        // Made anew for each output: a lost one may have left its header marked
+        // as prepared, and preparing it again would then do nothing.
+        m_header = WAVEHDR{};
+        m_header.lpData = m_bytes.data() + m_dataOffset;
+        m_header.dwBufferLength = m_dataBytes;
         if (waveOutPrepareHeader(output, &m_header, sizeof m_header) != MMSYSERR_NOERROR) {
             waveOutClose(output);
             return false;
@@ -82,7 +94,30 @@
         return true;
     }
 
+    // Plays the sound on the open output; false when the output refuses it.
+    bool startOutput()
+    {
+        // From the start again when it is still playing.
+        waveOutReset(m_output);
+        return waveOutWrite(m_output, &m_header, sizeof m_header) == MMSYSERR_NOERROR;
+    }
+
+    // Gives the open output back. False, with the output kept, while it still
+    // has the header in its queue. Other errors are passed over: an output
+    // whose device is gone may refuse any of these calls.
+    bool closeOutput()
+    {
+        waveOutReset(m_output);
+        if (waveOutUnprepareHeader(m_output, &m_header, sizeof m_header) == WAVERR_STILLPLAYING)
+            return false;
+        waveOutClose(m_output);
+        m_output = nullptr;
+        return true;
+    }
+
     QByteArray m_bytes; // the whole file; the header points at its sound data
+    quint32 m_dataOffset = 0; // where the sound data starts in m_bytes
+    quint32 m_dataBytes = 0;
     WAVEFORMATEX m_format{};
     WAVEHDR m_header{};
     HWAVEOUT m_output = nullptr;
